The series numbering pattern tests are hard to use when they fail. The same table runs in octet and UTF-8 mode, but the trace shows only the input, so nobody can tell which mode broke. Octet checks sit in a test named for UTF-8, without a trace of their input, and U+3007 is called a Roman twelve there. Please have failures identify the mode, give the octet rules their own test, and correct that name. Please also cover pattern 1's table under scheme "P" in UTF-8 mode, patterns reducing to themselves, and more non-ASCII numberings.

Both table tests loop over `{&m.octet, &m.utf8}` and then over the cases, with `SCOPED_TRACE(c.in)` as the only context. The two record objects go through the same `EXPECT_EQ` line, so a failure report gives the same location and the same trace whichever object produced it. The rules of the two modes differ for non-ASCII text, so the mode is the first thing a maintainer needs to know.

Take "v. 1-3 etc. etc.", which must give "V 0". If only the UTF-8 object got it wrong, the trace today would read v. 1-3 etc. etc. and nothing more. With the mode included it reads UTF-8: "v. 1-3 etc. etc.", and a failure in the octet object would start with octet instead. The reader then knows which object to look at without rerunning the test under a debugger.

The trace also writes the raw input. That is fine for "n.f. 3", but less so for a value such as "B\xB5", which is not valid UTF-8 and may come out of a terminal as garbage. `::testing::PrintToString` puts the text in quotes and writes such octets in hexadecimal. The leading `::` matters: this code is inside `vendral`, where plain `testing` finds the project's own namespace, the one that supplies `Modes`.

The loops repeat the same work, so I put the check in one helper, `ExpectPatterns`, which takes a mode label, a record object, a reduction and a table. Extending each loop with its own label would also work, but then the label, the trace and any further check would have to be repeated in every test. A parameterised gtest suite is another option, but it would turn compact tables into generated test names for little gain.

The reduction is passed as a small function, `Pattern1` or `Pattern2`, that calls the record's member. I prefer that to a pointer to member, because a pointer would tie the test to the exact signature, including whether the member is const. A plain call compiles as it does today. The table parameter is a template type, so the existing `const Case cases[]` arrays can be passed without being turned into vectors.

With one helper in place, a second property is cheap to check: a pattern should be its own pattern. The purpose of a reduction is to bring different numberings to one form, and a form that changed when reduced again would not be a stable one. "n.f. 3" gives "n.f. 0", and "n.f. 0" must in turn give "n.f. 0". Today the pattern itself is not fed back in for that case. The helper does this for each row and marks such a failure with its own message, so it cannot be confused with the first expectation.

I expect this to hold in the present program, because the outputs have the same shapes as inputs the tables already cover. "n.f. 0" differs from "n.f. 3" only in its digit, and a zero that is replaced or left alone is still a zero. In octet mode ".B\xB5" gives ".A\xB5", and another capital in that same position should again give "A". Rows whose output equals their input only repeat the same call.

The normalisation scheme deserves more than it gets in the pattern 1 table. The next test is named `Utf8KeepsTheSchemeAndWorksInV`, so pattern 1 is meant to work in "V" whatever scheme the record has. The table test never sets a scheme, however, so its rows run under the default, which is "V". I therefore run the same table a third time on the UTF-8 object with the scheme set to "P", and then check that the scheme is still "P". One check at the end is enough, since nothing in the loop would set "P" again if a reduction had left "V" behind. I limit this to UTF-8 mode, because that is the mode the test name speaks for.

The octet expectations stand at the end of a test called `Utf8ExaminesEveryCharacter`. There are four bare `EXPECT_EQ` calls on `m.octet`, after the UTF-8 loop and outside its trace. Someone filtering tests by name for an octet problem would pass over them. I move them into a test of their own as a table with the same four inputs and the same four results, and the comment about ASCII digits and capitals goes with them. Their failures then also get the octet label and the escaped input.

Both tests need the string "\xE3\x80\x87", so it becomes a shared constant. Its present name, `romanTwelve`, is wrong: U+3007 is the ideographic number zero, as the code point in its comment shows. The category in the comment, Nl, is right and is the reason it counts as a number in UTF-8 mode. I call it `kIdeographicZero` and keep the octets as they are, so existing rows test exactly what they tested before. A real Roman numeral would be a different case, and probably one with a compatibility decomposition, so I leave it out rather than guess its result.

The UTF-8 table gets four more rows, each combining behaviour that existing rows already establish. The ideographic zero alone gives "0", which contrasts directly with the octet test, where it stays unchanged. "Heft " followed by two Arabic digits around a slash gives "Heft 0/0", so the slash is covered with two-octet digits. A lone "É" gives "A", and "pt. É" gives "pt. A", which covers a non-ASCII capital at the start and at the end of a text.

The existing rows and expected values stay, and the library is not touched. One thing changes in the reports: failures from the tables now point at a line inside `ExpectPatterns` rather than in the test body. The test name, the mode label and the quoted input together still identify the row, so I think that is a fair price for a single place that does the checking.

@@ -13,6 +13,29 @@
 struct Case {
     std::string in, out;
 };
+
+// U+3007, category Nl: a number in UTF-8 mode, mere octets otherwise.
+const std::string kIdeographicZero = "\xE3\x80\x87";
+
+std::string Pattern1(Utf8MarcRecordClass& record, const std::string& in) {
+    return record.ReduceSeriesNumberingToPattern1(in);
+}
+
+std::string Pattern2(Utf8MarcRecordClass& record, const std::string& in) {
+    return record.ReduceSeriesNumberingToPattern2(in);
+}
+
+// Checks each case on one record object, and that its pattern reduces to
+// itself. A failure names the mode and the input, odd octets escaped.
+template <class Cases, class Reduce>
+void ExpectPatterns(const std::string& mode, Utf8MarcRecordClass& record, Reduce reduce,
+                    const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mode + ": " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(reduce(record, c.in), c.out);
+        EXPECT_EQ(reduce(record, c.out), c.out) << "the pattern itself, reduced again";
+    }
+}
 
 TEST(SeriesNumberingPattern1, Cases) {
     const Case cases[] = {
@@ -32,12 +55,12 @@
         {"v. 1-3 etc. etc.", "V 0"},  // the second " ETC" goes at the end
     };
     Modes m;
-    for (auto* r : {&m.octet, &m.utf8}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.in);
-            EXPECT_EQ(r->ReduceSeriesNumberingToPattern1(c.in), c.out);
-        }
-    }
+    ExpectPatterns("octet", m.octet, Pattern1, cases);
+    ExpectPatterns("UTF-8", m.utf8, Pattern1, cases);
+    // The record's own scheme neither matters nor changes.
+    m.utf8.NormalizationScheme("P");
+    ExpectPatterns("UTF-8, scheme P", m.utf8, Pattern1, cases);
+    EXPECT_EQ(m.utf8.NormalizationScheme(), "P");
 }
 
 TEST(SeriesNumberingPattern1, Utf8KeepsTheSchemeAndWorksInV) {
@@ -69,42 +92,45 @@
         {"n.f. 3", "n.f. 0"},
     };
     Modes m;
-    for (auto* r : {&m.octet, &m.utf8}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.in);
-            EXPECT_EQ(r->ReduceSeriesNumberingToPattern2(c.in), c.out);
-        }
-    }
+    ExpectPatterns("octet", m.octet, Pattern2, cases);
+    ExpectPatterns("UTF-8", m.utf8, Pattern2, cases);
 }
 
 TEST(SeriesNumberingPattern2, Utf8ExaminesEveryCharacter) {
     Modes m;
-    const std::string romanTwelve = "\xE3\x80\x87";  // U+3007, category Nl
     const std::string arabicThree = "\xD9\xA3";      // U+0663, Nd
     const std::string eAcuteUpper = "\xC3\x89";      // U+00C9, Lu
     const std::string eAcute = "\xC3\xA9";           // Ll
     const Case cases[] = {
-        {"v. " + romanTwelve, "v. 0"},
+        {kIdeographicZero, "0"},
+        {"v. " + kIdeographicZero, "v. 0"},
+        {"Heft " + arabicThree + "/" + arabicThree, "Heft 0/0"},
         {arabicThree + "-" + arabicThree, "0"},
         // After a multi-octet replacement the next character is still seen.
         {arabicThree + "5" + arabicThree, "0"},
-        {romanTwelve + "X", "0A"},
+        {kIdeographicZero + "X", "0A"},
+        {eAcuteUpper, "A"},
+        {"pt. " + eAcuteUpper, "pt. A"},
         {eAcuteUpper + "D.", "A"},
         {eAcuteUpper + "t" + eAcuteUpper, eAcuteUpper + "t" + eAcuteUpper},
         {eAcuteUpper + "." + eAcuteUpper, "A.A"},
         {"t" + eAcuteUpper + eAcute, "t" + eAcuteUpper + eAcute},
         {"\xE0\xBC\xAA", "0"},  // Tibetan half one, "No"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(m.utf8.ReduceSeriesNumberingToPattern2(c.in), c.out);
-    }
-    // Octet mode: only ASCII digits and capitals count; the first
-    // character's neighbour may be any small letter of the set.
-    EXPECT_EQ(m.octet.ReduceSeriesNumberingToPattern2(romanTwelve), romanTwelve);
-    EXPECT_EQ(m.octet.ReduceSeriesNumberingToPattern2("B\xB5"), "B\xB5");   // small ae
-    EXPECT_EQ(m.octet.ReduceSeriesNumberingToPattern2("xB\xB5"), "xB\xB5");  // lower-case before
-    EXPECT_EQ(m.octet.ReduceSeriesNumberingToPattern2(".B\xB5"), ".A\xB5");
+    ExpectPatterns("UTF-8", m.utf8, Pattern2, cases);
+}
+
+TEST(SeriesNumberingPattern2, OctetCountsAsciiDigitsAndCapitals) {
+    // Only ASCII digits and capitals count; the first character's
+    // neighbour may be any small letter of the set.
+    const Case cases[] = {
+        {kIdeographicZero, kIdeographicZero},
+        {"B\xB5", "B\xB5"},    // small ae
+        {"xB\xB5", "xB\xB5"},  // lower-case before
+        {".B\xB5", ".A\xB5"},
+    };
+    Modes m;
+    ExpectPatterns("octet", m.octet, Pattern2, cases);
 }
 
 }  // namespace
